StoreFindResponse writes a find answer in whatever order the peer lists its entries. When storing stops partway, rows with a high usn may already be saved while an entry with a lower usn is not. The next find continues from the greatest stored usn, so it can miss that entry for good. Please make the call store the accepted entries in ascending usn order, across batches too, whatever order the answer has. Entries with equal usns should keep their order from the answer. Answers that already ascend should be stored as they are today, with the same return codes.

StoreFindResponse walks the answer once, from the first listed entry to the last. An entry that CheckPeerStat accepts becomes a FileStat, has its unix_attr masked, and goes straight to AppendRemoteFileStatOperation with its condition and post-process. The storing order is therefore exactly the order the peer chose, and nothing in this loop compares one usn with another.

That order matters because of how a failure ends the call. The first read-back mismatch sets the shared WriteGuard, later conditions refuse their changes, and what was written before stays. The function's declaration promises that the greatest stored usn never passes an entry that was not stored, because the next find asks again from there. The guard keeps that promise only if "later in the queue" also means "higher usn", which today is an assumption about the peer.

A small example shows the gap. The answer lists /a with usn 12 and then /b with usn 8. The local row of /b holds usn 5 when it is read, but another write moves it to 6 before the batch runs. Under the present lines /a is stored with 12, the update of /b matches nothing, its read-back gives 6 instead of 8, and the call returns ERR_CONTENT. The greatest stored usn is now 12, so a find that continues from 12 does not bring back the entry with usn 8. With the entries sorted, /b comes first and sets the guard, and the condition of /a then refuses its change. The call still returns ERR_CONTENT, but neither entry is stored, so the next find can fetch both.

Sorting inside each batch is not enough. The flush example in the comment has 12000 accepted entries applied as 5001, 5001 and 1998 operations, and the first group may already be committed when the second one fails. If a low usn sits in the second group, the same hole appears. The sort has to cover the whole answer, so I split the loop in two: the first pass checks and converts the entries into a vector, and the second pass queues and flushes them in sorted order.

I considered refusing an answer that is out of order, but that would turn calls that succeed today into failures, although the entries themselves are usable. Sorting the finished FileStat objects is also simpler than sorting the wire messages, because the usn is already a plain field there and meta is const. I use std::stable_sort, so entries with equal usns keep the order of the answer and an ascending answer reaches the queue unchanged.

The cost is memory: the accepted entries of one answer are now held as FileStat objects together, where the present loop holds one at a time. The answer itself is already fully in memory, so this adds a copy of similar size rather than a new kind of growth. Moving each FileStat into the vector avoids copying its strings a second time, and that calls for the <utility> header.

The flush condition needs care, because the present last flag looks at the index in meta.stats. With two loops it has to refer to the accepted entries instead, so that the final partial batch is applied even when the last listed entry is refused. If nothing is accepted, the second loop does not run and no batch is applied. The skipped count is still gathered where the entries are checked. One result does change for a path listed twice in separate batches with the higher usn first: the row now ends with the higher usn, where today the later listed, lower one overwrites it.

A test should store an answer in descending usn order and expect ERR_SUCCESS with every row holding its own usn. A second one should provoke an unwritten entry with a low usn listed after a higher one, then expect ERR_CONTENT and no row with the higher usn. An answer whose last entry has a bad path should still store the entries before it. The header's wording about the order given remains right for ascending answers, and it deserves a separate touch-up for the others.

@@ -1,7 +1,7 @@
 /*
  * Writes a peer's find answer into the local copy of its tree. StoreFindResponse checks the tree
- * uuid and maps the answer's clock uuids, then turns each accepted entry into one queued row
- * change through AppendRemoteFileStatOperation and applies the queue in batches. Every queued
+ * uuid and maps the answer's clock uuids, sorts the accepted entries by usn, then turns each into
+ * one queued row change through AppendRemoteFileStatOperation, applied in batches. Every queued
  * change carries a condition and a post-process that share one WriteGuard. The post-process reads
  * the row back after its change; the first mismatch sets the guard, every later condition then
  * refuses its change, and the call returns ERR_CONTENT after that batch. StampLastFind only
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/database/ContentResolver.h"
@@ -78,6 +79,9 @@
   int64_t usn_;
 };
 
+// The storing order of the entries of one answer.
+bool HasLowerUsn(const FileStat& left, const FileStat& right) { return left.usn < right.usn; }
+
 }  // namespace
 
 void AppendRemoteFileStatOperation(const Uri& file_uri, const FileStat& stat,
@@ -135,6 +139,8 @@
   WriteGuard guard;
   OperationList list;
   int skipped = 0;
+  // The accepted entries of the whole answer, collected before any of them is queued.
+  std::vector<FileStat> stats;
   for (int i = 0; i < meta.stats_size(); ++i) {
     const MsgStat& msg = meta.stats(i);
     // An entry with a bad path, or a clock with more counters than the answer
@@ -143,17 +149,25 @@
       FileStat stat(msg, map, count);
       // Keeps only the nine permission bits: 0100644 becomes 0644.
       stat.unix_attr &= 0777;
-      AppendRemoteFileStatOperation(file_uri, stat, &list);
-      // AppendRemoteFileStatOperation queues exactly one operation, so the last one belongs to
-      // this entry.
-      ContentOperation* op = list.GetOperation(list.GetCount() - 1);
-      op->SetCondition(std::make_unique<SkipAfterUnwrittenCondition>(&guard));
-      op->SetPostProcess(
-          std::make_unique<CheckWrittenPostProcess>(&guard, file_uri, stat.path, stat.usn));
+      stats.push_back(std::move(stat));
     } else {
       ++skipped;
     }
-    bool last = i == meta.stats_size() - 1;
+  }
+  // A peer may list its entries in any order. Sorted across all batches, an entry that is not
+  // written never has a lower usn than one stored before it. Example: usns 12, 8 are stored as
+  // 8, 12, so a failure at 8 leaves 12 unstored too. Equal usns keep the answer's order.
+  std::stable_sort(stats.begin(), stats.end(), HasLowerUsn);
+  for (size_t i = 0; i < stats.size(); ++i) {
+    const FileStat& stat = stats[i];
+    AppendRemoteFileStatOperation(file_uri, stat, &list);
+    // AppendRemoteFileStatOperation queues exactly one operation, so the last one belongs to
+    // this entry.
+    ContentOperation* op = list.GetOperation(list.GetCount() - 1);
+    op->SetCondition(std::make_unique<SkipAfterUnwrittenCondition>(&guard));
+    op->SetPostProcess(
+        std::make_unique<CheckWrittenPostProcess>(&guard, file_uri, stat.path, stat.usn));
+    bool last = i + 1 == stats.size();
     // Flushes once the queue passes the batch size, or at the last entry. Example: 12000 accepted
     // entries apply as 5001, 5001 and 1998 operations; an empty answer applies nothing and
     // succeeds.
